The note tests barely cover tab-indented lines: the indent table has no line with two tabs, and no test re-measures an overlay's notes at another tab width. Pin both down, including notes held by an overlay's parts, so that notes stay aligned with tab-indented code.

The present checks on leadingIndent use lines with a single tab. In "\t  x" the tab starts at column 0, and in " \tx" it starts at column 1 with a tab width of 8. No case has a tab that starts on a tab stop further along the line. An implementation that moves any tab to column tabW, instead of to the next multiple of tabW, still gives 6, 6 and 8 for these inputs, so the table passes. For "    \tx" at width 4 it would give 4, while the declared rule gives 8. The same goes for "\t\tx", where the second tab starts at column 4 and has to end at column 8.

The second gap is refreshNoteIndents. It is declared to re-measure every annotated line, in the overlay and in its parts, and to return true when any indent changed. The pane test probably reaches it through syncDiffOverlay, but that test indents its lines with spaces and gives its overlay no parts. I therefore call it directly on an overlay, which lets me choose the tab width and attach a part without setting up a buffer, a cursor and a viewport.

My lines are "a", "\tb" and "  \tc". At tab width 4 both indented lines measure 4, which is the indent the notes start with, so the first call has to return false. At width 8 both measure 8, so the call returns true and both notes hold 8. The note on "\tb" belongs to the overlay and the one on "  \tc" to its part. Since both change in the same call, a version that stops at the first change and skips the parts fails the test.

Finally, the new indent has to reach the rows that are drawn. A forced wrapNotes at 40 columns should give the note on line 1 a row keyed 2 with indent 8. That leaves 32 columns beside the indent, which should be wide enough for the indent to be kept. These are checks of declared behaviour, so nothing outside the tests has to change.

@@ -86,6 +86,9 @@
   // A tab width of 0 falls back to 4, which gives the same result as the line above.
   EXPECT_EQ(leadingIndent("\t  x", 0), 6);
   EXPECT_EQ(leadingIndent(" \tx", 8), 8);
+  // A tab that starts on a later tab stop moves on to the next one.
+  EXPECT_EQ(leadingIndent("    \tx", 4), 8);
+  EXPECT_EQ(leadingIndent("\t\tx", 4), 8);
   EXPECT_EQ(leadingIndent("x\t", 4), 0);
 }
 
@@ -101,6 +104,24 @@
   // Same width and no force, so the rows are left alone.
   EXPECT_FALSE(o.wrapNotes(40, false));
   EXPECT_TRUE(o.wrapNotes(40, true));
+}
+
+TEST(Notes, RefreshedIndentsFollowTheTabWidthAlsoInParts) {
+  const buffer::LineList lines{"a", "\tb", "  \tc"};
+  auto o = NewAnnotationOverlay();
+  auto part = NewAnnotationOverlay();
+  o->NoteTexts[1] = {NoteText{"on b", 4, 1, 80}};
+  part->NoteTexts[2] = {NoteText{"on c", 4, 1, 80}};
+  o->parts.push_back(part);
+  // Both indents are already right for a tab width of 4.
+  EXPECT_FALSE(o->refreshNoteIndents(lines, 4));
+  EXPECT_TRUE(o->refreshNoteIndents(lines, 8));
+  EXPECT_EQ(o->NoteTexts[1][0].Indent, 8);
+  EXPECT_EQ(part->NoteTexts[2][0].Indent, 8);
+  // The rows take the new indent once the notes are wrapped again.
+  EXPECT_TRUE(o->wrapNotes(40, true));
+  ASSERT_EQ(o->Notes[2].size(), 1u);
+  EXPECT_EQ(o->Notes[2][0].Indent, 8);
 }
 
 TEST(Notes, PaneReindentsAndMovesNotesWithEdits) {
